When a shop tab has nothing to sell, the player sees an empty area under the tabs. The power-up tab, for instance, depends on a catalogue that is loaded outside the shop. An empty tab looks the same as a list that failed to appear, so the player cannot tell whether to wait, tap again or move on.

While the open tab has no rows, the shop should show a short message in the list's place that names what is missing. This applies to all four tabs, including the one the shop opens on. Tabs that have rows should look as they do today.

The scene builds one scrolling list per tab, and all four go through the `list` helper. That helper gives every list the same rectangle: anchored to the bottom of the canvas, offset 486 upwards, 680 wide and 892 high. It sets a row template and a content root and adds nothing for the case where no row is ever made. A tab without rows is therefore an empty area from y 40 to y 932, which is most of the 1280-unit screen.

That case is possible by design. The comment beside the consumable database says that the power-ups come from the catalogue the runner's scene loaded, and that the shop's own database lists none. If that catalogue holds nothing, the power-up tab has nothing to build rows from. The accessories list makes a header only for a character that has accessories, so a set of characters without any leaves that tab without even a header row.

The simplest idea is to check for rows in the tab buttons' click handlers. I reject it because the shop opens on the power-up tab from `ShopUI::onStart`, without a click, so the first tab a player sees would be the one that is not covered. A second check at start-up would put the same rule in two places, and the start-up check would also have to run after `onStart`.

What I need to know is already public. `ShopUI::openList()` says which list is open, and `ShopList::rows()` returns the rows that the last `Populate` built, header rows included. A small component that reads both every frame gives the right answer however the tab was opened. It also follows the rebuild that a purchase can cause, without being told about it.

The component is `EmptyListNote`, and it belongs in this scene's anonymous namespace. It only connects objects that this builder makes, so no other part of the program needs to know about it. Its `onFrame` works out one boolean: a list is open and its `rows()` is empty. The panel is active exactly when that boolean is true. If no list is open yet, the boolean is false and the panel stays hidden.

Timing also favours a per-frame check. The engine handles input before it calls `onFrame`, so a tap on a tab opens the list and the note follows in the same frame. On the shop's first frame, `onStart` runs before `onFrame`, so the power-up tab is covered from the start. Destroyed rows only go away at the end of a frame. Even if `rows()` still counted such rows for a moment, the check in the next frame would correct the note.

A hidden object's components do not run, and this decides the object layout. If the component sat on the panel it hides, it could never show that panel again. I put it on a parent object, `EmptyNote`, which stays active, has only a rectangle and draws nothing. The child `EmptyNotePanel` carries the background and both labels, and it is the object that gets switched.

I also considered giving each list window its own note, with the component on the window. The window is only active while its tab is open, and a component activated during a frame starts in the next one. The message would then lag one frame behind the tap, and a reopened tab could show the old state for that frame. One shared note that is always running avoids this and needs one panel instead of four.

The wording belongs with the tabs. The `Tab` table already holds each tab's name, text, operation and open function, so I extend it with a pointer to the matching `ShopUI` list member and the sentence for an empty list. The lists do not exist yet when the table is written, which is why the table holds a member pointer and not a list. Once all four lists are assigned, a loop over `tabs` reads each one through `ui.*tab.list` and passes the pair to the note.

The note has to appear where the list would be. Repeating 486, 680 and 892 in a second call would let the two places drift apart, so I name them `k_listOffset` and `k_listSize` and use them for both. The values are the same as before, so the lists do not move. The panel is 600 by 180 and sits 160 above the centre of that area, so it spans y 556 to y 736, in the upper half and well inside the list's rectangle.

As an example, take the Accessories tab when no character has an accessory. At present `rows()` is empty and the player sees only the empty area. With the note, `onFrame` finds the open list without rows, sets the message to "The shop has no accessories yet." and activates the panel, whose title reads "Nothing for sale here". If the player then taps Characters and that list has two rows, the boolean becomes false and the panel is hidden in the same frame.

The usual case is a power-up tab with, say, four rows. The boolean is false from the first frame, the panel stays inactive as it was built, and `setText` is not called. This matters because every `setText` and every change of an active flag is reported to the engine observer. I therefore set the text only when an empty list differs from the last one described, and I call `setActive` only when the flag has to change. A shop left open on an empty tab does not fill a scenario trace with repeated entries.

Draw order needs some care too. Later siblings are drawn on top, so I create the note after the four lists and it appears over the open one. The panel's `Image` stops the pointer, as images do by default. That costs nothing here, because the panel is only active when the list beneath it has no row to press or scroll to. The tab buttons and the close button lie above the lists' area, so the note does not cover them.

A test should load the shop with no catalogue entries for a tab, open that tab, run one frame, and check that `EmptyNotePanel` is active and that its message names the right goods. It should do this for the opening tab without any click, and also for a switch between two empty tabs, where the message has to change while the panel stays visible. A last case should open a tab that has rows after an empty one and expect the panel to be inactive. The existing shop tests probably look up objects by name, so the extra objects should not disturb them.

@@ -1,10 +1,12 @@
 // "shop": the runner's shop, loaded over the runner's scene. A title bar with the close button,
 // the purse, four tabs and one scrolling list per tab, each rebuilt from the catalogues when its
-// tab opens. Laid out on the 720x1280 portrait canvas.
+// tab opens; while the open tab has no rows, a note in the list's place says so. Laid out on the
+// 720x1280 portrait canvas.
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/key_map.h"
 #include "platform/scroll_view.h"
@@ -27,6 +29,52 @@
 constexpr Vec2 k_top{0.5f, 1.0f};
 constexpr Vec2 k_bottom{0.5f, 0.0f};
 constexpr Vec2 k_centre{0.5f, 0.5f};
+
+/// where every tab's list goes, from the bottom of the canvas (and the note of an empty one)
+constexpr Vec2 k_listOffset{0.0f, 486.0f};
+constexpr Vec2 k_listSize{680.0f, 892.0f};
+
+/// Tells the player that the open tab has nothing to sell. It looks at the open list every frame,
+/// so it is right however the tab was opened: by a press, or by the shop itself when it starts.
+class EmptyListNote final : public ComponentOf<EmptyListNote> {
+public:
+    static constexpr const char* k_className = "EmptyListNote";
+    bool isGameComponent() const override { return false; }
+
+    /// what to say while that list is open without a row
+    struct Line {
+        const ShopList* list;
+        const char* text;
+    };
+
+    const ShopUI* shop = nullptr;
+    /// shown and hidden as a whole; a child, since a hidden object's own components do not run
+    Object* panel = nullptr;
+    Label* message = nullptr;
+    std::vector<Line> lines;
+
+    /// called by the loop every frame, after the presses that change tabs
+    void onFrame() override {
+        const ShopList* open = shop->openList();
+        const bool empty = open && open->rows().empty();
+        // Each set is reported to the engine observer: only set what changes.
+        if (empty && open != m_described) {
+            message->setText(textFor(open));
+            m_described = open;
+        }
+        if (panel->activeSelf() != empty) panel->setActive(empty);
+    }
+
+private:
+    const char* textFor(const ShopList* list) const {
+        for (const Line& line : lines)
+            if (line.list == list) return line.text;
+        return "";
+    }
+
+    /// the list the message speaks of now
+    const ShopList* m_described = nullptr;
+};
 
 /// One shop row: icon, name, prices, the held count and the buy button (first child: its label).
 Object& rowTemplate(Kit& kit, Object& templates) {
@@ -62,12 +110,27 @@
 
 template <class List>
 List& list(Kit& kit, Object& parent, const char* name, Object& row) {
-    runnerui::ScrollList scroll = runnerui::scrollList(kit, name, parent, k_bottom, {0.0f, 486.0f}, {680.0f, 892.0f});
+    runnerui::ScrollList scroll = runnerui::scrollList(kit, name, parent, k_bottom, k_listOffset, k_listSize);
     auto& l = scroll.window.addComponent<List>();
     l.itemTemplate = &row;
     l.listRoot = scroll.content;
     scroll.window.setActive(false);  // ShopUI opens one at a time
     return l;
+}
+
+/// the note of an empty tab, hidden until it is needed: a title and the open tab's own message
+EmptyListNote& emptyNote(Kit& kit, Object& parent) {
+    Object& place = kit.ui("EmptyNote", &parent, k_bottom, k_listOffset, k_listSize);
+    auto& note = place.addComponent<EmptyListNote>();
+    Object& panel = kit.ui("EmptyNotePanel", &place, k_centre, {0.0f, 160.0f}, {600.0f, 180.0f});
+    panel.addComponent<Image>(rc::k_panel);
+    kit.label("EmptyNoteTitle", &panel, k_centre, {0.0f, 34.0f}, {560.0f, 60.0f}, "Nothing for sale here", 40.0f,
+              colour::k_white);
+    note.message =
+        &kit.label("EmptyNoteText", &panel, k_centre, {0.0f, -36.0f}, {560.0f, 48.0f}, "", 28.0f, colour::k_white);
+    note.panel = &panel;
+    panel.setActive(false);
+    return note;
 }
 
 void buildShop(Scene& scene) {
@@ -111,11 +174,17 @@
         const char* text;
         const char* operation;
         void (ShopUI::*open)();
+        ShopList* ShopUI::*list;
+        const char* emptyText;  // said while the tab's list has no rows
     };
-    const Tab tabs[] = {{"ItemsTab", "Items", "OpenItemList", &ShopUI::OpenItemList},
-                        {"CharactersTab", "Characters", "OpenCharacterList", &ShopUI::OpenCharacterList},
-                        {"AccessoriesTab", "Accessories", "OpenAccessoriesList", &ShopUI::OpenAccessoriesList},
-                        {"ThemesTab", "Themes", "OpenThemeList", &ShopUI::OpenThemeList}};
+    const Tab tabs[] = {{"ItemsTab", "Items", "OpenItemList", &ShopUI::OpenItemList, &ShopUI::itemList,
+                         "The shop has no power-ups yet."},
+                        {"CharactersTab", "Characters", "OpenCharacterList", &ShopUI::OpenCharacterList,
+                         &ShopUI::characterList, "The shop has no characters yet."},
+                        {"AccessoriesTab", "Accessories", "OpenAccessoriesList", &ShopUI::OpenAccessoriesList,
+                         &ShopUI::accessoriesList, "The shop has no accessories yet."},
+                        {"ThemesTab", "Themes", "OpenThemeList", &ShopUI::OpenThemeList, &ShopUI::themeList,
+                         "The shop has no themes yet."}};
     Object& tabRow = kit.ui("Tabs", &canvas, k_top, {0.0f, -262.0f}, {700.0f, 80.0f});
     // The open tab's button is lit; the shop opens on the first.
     auto looks = std::make_shared<std::array<Image*, 4>>();
@@ -138,6 +207,11 @@
     ui.accessoriesList = &accessories;
     ui.themeList = &list<ShopThemeList>(kit, canvas, "ThemeList", row);
 
+    // Made after the lists, so it is drawn over the open one.
+    EmptyListNote& note = emptyNote(kit, canvas);
+    note.shop = &ui;
+    for (const Tab& tab : tabs) note.lines.push_back({ui.*tab.list, tab.emptyText});
+
     // The power-ups come from the catalogue the runner's scene loaded before the shop could be
     // opened; the shop's own database lists none, so its Load leaves that catalogue as it is.
     ui.consumableDatabase = &kit.object("ConsumableDatabase").addComponent<ConsumableDatabase>();
